The PopWebView tests leave open which file the viewer ends up showing. The check that opens a file through its path expects the page count that the same file already had, so it passes even if that open does nothing. Nothing covers two files given before the viewer page is ready, a file rendered too early, a reload of the viewer page, a file still waiting when the viewer is set up again, or waiting bytes after a failed page load recovers. Please pin these down, because each could show the wrong document, or none, unnoticed.

I start with the check in loadBeforeAndAfterReady that opens a file through its path. Its comment says it is the same file again. It calls renderPdfFile with popup->m_pdf->path and then waits for pagesCount to be 3. Since it is the same file, the viewer should already report 3 before that call, so the wait can be satisfied by the document that is already open.

The values make this concrete. Under the present lines the count is 3 before renderPdfFile and 3 after it, and it would also be 3 if renderPdfFile returned without doing anything. If I close the document first, the count has to go from 3 to 0, and only a working open can bring it back to 3. A renderPdfFile that does nothing then leaves the count at 0, and the check fails after its 15000 milliseconds.

I copy the path into a local variable before closing. Whether closeDocument keeps m_pdf->path is a separate question that this test should not answer by accident. With the copy, the check depends only on renderPdfFile opening the path it is given. The existing expectation of 3 stays, and so does the closing step at the end of the test.

That weak check points at a wider gap. The popup promises that bytes wait until the viewer page is ready and, after the page is loaded again, that the file last given to loadFile is shown by its file URL. It also promises that a path rendered too early is not remembered and that a second initPDFENV drops the earlier document. These rules decide which file a user sees, so each deserves a test that would notice the wrong one.

For two files given before the page is ready, I use samples of 2 and 4 pages. After both loadFile calls, the path must be that of the second file, and the buffer must equal the second file's bytes. Once the viewer is ready, the count must reach 4. If the first file won, the count would be 2, so different page counts are enough to tell the documents apart without reading their text.

The same test can pin two related points cheaply. Calling renderPdfData before the page is ready must leave the buffer as it is, because otherwise the bytes would go to a page that cannot take them. Deleting both files from disk before the page is ready must not matter either, since loadFile reads the whole file at once. I read the expected bytes back from the file instead of calling samplePdf again, because a second PDF may well carry a different creation time.

For a path rendered too early, I call renderPdfFile straight after initPDFENV and check that both m_pdf->path and m_pdf->data are empty. After the page is ready, the viewer must still hold no document. Then I make the same call again with the same path and expect 2 pages. The second call matters because it shows that the first one was ignored for its timing and not because the file was unusable.

Checking that nothing appears needs some waiting, because a count read at the moment the page becomes ready could be 0 merely because a document is still opening. A small helper waits one second and then requires a count of 0. This can only miss a very slow wrong document; it cannot fail a correct viewer. A count of 0 could also come from a page that does not answer, so both tests using the helper open a file afterwards and expect its pages.

The reload test shows a 2-page file and then a 4-page file, and reloads the viewer page. By then the bytes have been handed over, so the second file can only come back through its path. Expecting 4 rules out both an empty viewer and the earlier file. I also compare documentName with the last file's name after the reload, since the name is supposed to stay with the document.

A reload test has the same trap as the check I began with: the count is 4 before the reload and 4 after it. I therefore set a property on window before reloading, wait for loadFinished to report success, and later require that the property is undefined. A property on window does not survive a new page, so the final 4 must belong to the new page and not to the old one.

In initTwiceReplacesViewer the two initPDFENV calls follow each other with no file in between, so the test proves that the bridge is replaced but says nothing about a waiting document. I give a 2-page file to the first viewer before the second call. After it, the path and the buffer must be empty, and once the new viewer is ready it must stay empty. A 3-page file loaded afterwards must then show 3 pages. The existing checks on the old pointer and the layout count remain.

failedViewerShowsNothing ends once the bytes of the 1-page file are still in the buffer. That shows that they are not handed to a missing page, but not that they are still usable. I continue the same test by setting the viewer's real address through PdfJsBridge::viewerUrl. The ready flag must then become true, the count must reach 1 and the buffer must be empty. The failure and the recovery belong in one test because the second depends on the state left by the first.

I considered replacing functions of the viewer page to record which open call is used. That would tie the new tests to script names and to the way the popup issues the call, while the promise is about the document that is shown. Page counts, the path, the buffer and the document name are enough. I also leave out what closeDocument does to bytes that still wait, because the documented behaviour does not settle it.

All of this stays within the test class. It needs no new include, since QSignalSpy, QFile and the bridge's public calls are already available here. The new slots have to be declared next to the existing ones so that the test runner finds them, and the description at the top of the file should mention the additional subject. The cost is a few more viewer start-ups and two waits of one second, which I think is fair for rules whose breach would show the user the wrong document.

@@ -4,7 +4,9 @@
  * its buffered data, its path and its ready flag, and they run scripts through the bridge to read
  * the page. Together the tests fix the order the popup must handle: initPDFENV before loadFile,
  * bytes held until the viewer page has loaded, and a bridge that can be replaced, fail to load or
- * outlive a deleted popup without harm.
+ * outlive a deleted popup without harm. They also fix which file a viewer page comes up with: the
+ * last one given to loadFile, whether its bytes still waited or the page was loaded again, and
+ * none after a renderPdfFile that came too early or a second initPDFENV.
  */
 #include "web/baseview.h"
 #include "web/internalwebview.h"
@@ -25,6 +27,9 @@
 
 private slots:
     void loadBeforeAndAfterReady();
+    void showsLastFileGivenBeforeReady();
+    void forgetsFileRenderedBeforeReady();
+    void reloadBringsLastFileBack();
     void handsOverEveryByte();
     void refusesWithoutViewerOrFile();
     void initTwiceReplacesViewer();
@@ -41,6 +46,18 @@
     static int pagesCount(PopWebView &popup)
     {
         return bridge(popup)->invokeJavaScriptAndWaitForResult("PDFViewerApplication.pagesCount").toInt();
+    }
+    // Gives a document that must not come up a second to do so, then tells whether the viewer is
+    // still empty. Callers open a file afterwards, which shows that the page does answer.
+    static bool staysEmpty(PopWebView &popup)
+    {
+        QTest::qWait(1000);
+        return pagesCount(popup) == 0;
+    }
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Returns the path of the sample with the given page count. The file is closed when it goes
     // out of scope.
@@ -93,12 +110,87 @@
     const QStringList urls = bridge(*popup)->invokeJavaScriptAndWaitForResult("window.__urls").toStringList();
     QCOMPARE(urls.size(), 1);
     QVERIFY2(urls.first().startsWith("kwpdf:"), qPrintable(urls.first()));
-    // The same file again through its path, as after a reload of the viewer page.
-    popup->renderPdfFile(popup->m_pdf->path);
-    QTRY_COMPARE_WITH_TIMEOUT(pagesCount(*popup), 3, 15000);
-
+    // The same file again through its path. The document is closed first, so that the count left
+    // over from the bytes cannot pass for that of the file opened by its path.
+    const QString path = popup->m_pdf->path;
     popup->closeDocument();
     QTRY_COMPARE_WITH_TIMEOUT(pagesCount(*popup), 0, 10000);
+    popup->renderPdfFile(path);
+    QTRY_COMPARE_WITH_TIMEOUT(pagesCount(*popup), 3, 15000);
+
+    popup->closeDocument();
+    QTRY_COMPARE_WITH_TIMEOUT(pagesCount(*popup), 0, 10000);
+}
+
+void TestPopWebView::showsLastFileGivenBeforeReady()
+{
+    QTemporaryDir dir;
+    auto popup = makePopup();
+    popup->initPDFENV();
+    const QString first = writePdf(dir, "first.pdf", 2);
+    const QString last = writePdf(dir, "last.pdf", 4);
+    const QByteArray lastBytes = readFile(last);
+    QVERIFY(!lastBytes.isEmpty());
+    QVERIFY(popup->loadFile(first));
+    QVERIFY(popup->loadFile(last));
+    // One file waits at a time: the later one takes the place of the earlier one.
+    QCOMPARE(popup->m_pdf->path, last);
+    QCOMPARE(popup->m_pdf->data, lastBytes);
+    // Asking for the bytes too early must not use them up.
+    popup->renderPdfData();
+    QVERIFY(!popup->m_pdf->ready);
+    QCOMPARE(popup->m_pdf->data, lastBytes);
+    // loadFile has read the whole file, so the viewer must not need it on disk any more.
+    QVERIFY(QFile::remove(first));
+    QVERIFY(QFile::remove(last));
+
+    QTRY_VERIFY_WITH_TIMEOUT(popup->m_pdf->ready, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(pagesCount(*popup), 4, 15000);
+    QVERIFY(popup->m_pdf->data.isEmpty());
+    QCOMPARE(bridge(*popup)->documentName(), QString("last.pdf"));
+}
+
+void TestPopWebView::forgetsFileRenderedBeforeReady()
+{
+    QTemporaryDir dir;
+    auto popup = makePopup();
+    popup->initPDFENV();
+    const QString file = writePdf(dir, "early.pdf", 2);
+    popup->renderPdfFile(file);
+    // Neither the path nor any bytes are kept for later.
+    QVERIFY(popup->m_pdf->path.isEmpty());
+    QVERIFY(popup->m_pdf->data.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(popup->m_pdf->ready, 20000);
+    QVERIFY(staysEmpty(*popup));
+    // The same call works now, so it was ignored for its timing and not because of the file.
+    popup->renderPdfFile(file);
+    QTRY_COMPARE_WITH_TIMEOUT(pagesCount(*popup), 2, 15000);
+}
+
+void TestPopWebView::reloadBringsLastFileBack()
+{
+    QTemporaryDir dir;
+    auto popup = makePopup();
+    popup->initPDFENV();
+    QTRY_VERIFY_WITH_TIMEOUT(popup->m_pdf->ready, 20000);
+    QVERIFY(popup->loadFile(writePdf(dir, "first.pdf", 2)));
+    QTRY_COMPARE_WITH_TIMEOUT(pagesCount(*popup), 2, 15000);
+    QVERIFY(popup->loadFile(writePdf(dir, "last.pdf", 4)));
+    QTRY_COMPARE_WITH_TIMEOUT(pagesCount(*popup), 4, 15000);
+    // The bytes are gone by now, so only the path can bring the file back.
+    QVERIFY(popup->m_pdf->data.isEmpty());
+
+    // The mark goes with the old page. Without it, the old page's count could pass for the new
+    // one's.
+    bridge(*popup)->invokeJavaScriptAndWaitForResult("window.__oldPage = 1; true");
+    QSignalSpy loaded(bridge(*popup), &QWebEngineView::loadFinished);
+    bridge(*popup)->reload();
+    QVERIFY(loaded.wait(20000));
+    QVERIFY(loaded.last().first().toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(pagesCount(*popup), 4, 20000);
+    QCOMPARE(bridge(*popup)->invokeJavaScriptAndWaitForResult("typeof window.__oldPage").toString(),
+             QString("undefined"));
+    QCOMPARE(bridge(*popup)->documentName(), QString("last.pdf"));
 }
 
 void TestPopWebView::handsOverEveryByte()
@@ -155,11 +247,16 @@
 
 void TestPopWebView::initTwiceReplacesViewer()
 {
+    QTemporaryDir dir;
     auto popup = makePopup();
     popup->initPDFENV();
     QPointer<PdfJsBridge> first(bridge(*popup));
+    QVERIFY(popup->loadFile(writePdf(dir, "dropped.pdf", 2))); // still waits when its viewer goes
     popup->initPDFENV();
     QVERIFY(bridge(*popup) != first.data());
+    // The waiting file goes with the viewer it was given to.
+    QVERIFY(popup->m_pdf->data.isEmpty());
+    QVERIFY(popup->m_pdf->path.isEmpty());
     QTRY_VERIFY(first.isNull()); // deleted later, its loadFinished gone with it
     QSignalSpy ready(bridge(*popup), &QWebEngineView::loadFinished);
     QVERIFY(ready.wait(20000));
@@ -167,6 +264,10 @@
     // A count of 2 shows that the old viewer left the layout rather than staying beside the new
     // one.
     QCOMPARE(popup->getCentralWidget()->layout()->count(), 2); // the hidden web view and one viewer
+    // The new viewer starts empty and takes a file of its own.
+    QVERIFY(staysEmpty(*popup));
+    QVERIFY(popup->loadFile(writePdf(dir, "next.pdf", 3)));
+    QTRY_COMPARE_WITH_TIMEOUT(pagesCount(*popup), 3, 15000);
 }
 
 void TestPopWebView::findFieldTakesAnyText()
@@ -229,6 +330,12 @@
     // ready.
     QVERIFY(popup->loadFile(writePdf(dir, "kept.pdf", 1)));
     QVERIFY(!popup->m_pdf->data.isEmpty()); // not handed to a page that is not there
+
+    // Once the viewer page does load, the bytes that waited through the failure are shown.
+    bridge(*popup)->setUrl(PdfJsBridge::viewerUrl());
+    QTRY_VERIFY_WITH_TIMEOUT(popup->m_pdf->ready, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(pagesCount(*popup), 1, 15000);
+    QVERIFY(popup->m_pdf->data.isEmpty());
 }
 
 void TestPopWebView::downloadEndsInViewerAndSparesOtherFiles()
